`evaluateWithGradient8` answers eight points together only for sharp-edged circles and for polygon profiles without holes. A cylinder with blended edges, or a plain polygonal plate with holes in it, drops to the base class and is measured one point at a time, although neither needs anything that eight lanes cannot do. Please let straight, undrafted extrusions of these two kinds be answered in lanes as well, including holes that are measured by their flattened polygons. Every lane must still give the value and gradient that `evaluateWithGradient` gives at that point. Profiles with exact curves or a distance grid may stay as they are.

`evaluateWithGradient8` decides at its top whether the eight points can be handled together. Two flags control this. `plainProfile` demands no grid, no exact outline, no holes at all and at least three outline points. `lanes` demands no twist, no draft, no `roundOuter` and no positive `edgeRadius`. Unless `lanes` holds together with a circle or a plain profile, the call goes to `SDFEvaluable::evaluateWithGradient8`, whose default asks for the eight points one by one.

Two of those conditions are stricter than they need to be. The test on `edgeRadius` excludes a circle with blended edges, which is an ordinary cylinder with a fillet. The test on `holePolygons.empty()` excludes a plate with a single rectangular opening. In both cases the scalar path through `analyticGradient` is a short closed formula or a walk over polygon edges, so nothing in it inherently requires single points.

The contract matters more than the speed here. `SDFEvaluable` promises that the eight-lane form matches `evaluateWithGradient` bit for bit, so widening the fast path is only acceptable if the arithmetic is the same in both forms. The step that joins wall and caps is currently written twice: once in lanes for sharp edges, and once in `analyticGradient` for sharp and blended edges. Adding a second blend beside the first would leave two formulas that have to be kept equal by hand.

I therefore prefer one template for the join, `joinWallAndCaps`, used by the point form and the lane form alike. It takes the profile's distance and direction, the distances past the two caps and the blend radius, and it returns the value with the direction in sketch space. `lane::choose`, `pickMax` and `pickSqrt` already exist for float and `Float8`, and `sdfSmoothMax` has both forms too, so the template needs nothing new underneath it.

The sharp result is built first, because the blend needs it as well. Where a point is deeper than the blend radius below both surfaces, the two weights are zero and the nearer surface supplies the direction. In the scalar code that is an inner branch. In the template both candidates are computed and the usable one is selected, so a lane that divides zero by zero discards that quotient. A single point now performs that division too, which is harmless because the quotient is never selected.

For a blended example, take a circle of radius 5 about the origin, swept from 0 to 10 on an identity plane with `edgeRadius` 1, and the sketch point (4.5, 0, 9.8). The profile distance is −0.5 and the larger cap distance is −0.2. The weights are 0.5 for the wall and 0.8 for the cap, and the direction is about (0.53, 0, 0.85). Today `lanes` is false because the radius is positive, so eight such points are asked singly. With the new condition they go through the template together, and each lane carries the same weights and the same direction.

For holes I add `polygonsDistanceWithGradient8`, which measures the outline and then each hole in turn. The hole's distance is negated, and the hole takes over only where that negated value is strictly greater than the current one, with its gradient negated as well. `ProfileOutline::signedDistanceWithGradient` documents exactly this rule. The strict comparison matters, because on a tie between outline and hole the outline's direction has to stay.

As an example with a hole, take a square outline from 0 to 10 in both axes with a square hole from 4 to 6, swept from 0 to 10, and the sketch point (3.5, 5, 5). The outline gives −3.5. The hole gives 0.5 with the direction (−1, 0), which becomes −0.5 with the direction (1, 0). That is the larger value, and it also exceeds the cap distance of −5, so the answer is −0.5 pointing along +x into the opening. Today this point makes the call fall back only because `holePolygons` is not empty; with the new condition the lanes give the same pair directly.

Curved holes need some care. `holeSegments` may be present even when the outline has no exact records, and an empty list in it means that the polygon of the same index is measured. The right test is therefore whether any of those lists has content, not whether the optional is set. `totalSize` over the lists answers that: zero means that all holes are measured by their polygons. If even one hole has exact records, the call still goes to the base class.

A hole with fewer than three points is no special case. The polygon functions document such a polygon as everywhere outside at the greatest finite float. Negated, that can never be strictly deeper than a finite outline distance, so the hole is simply ignored, as it should be.

I considered letting exact curves and distance grids join the fast path too. The grid declares no eight-lane lookup with a gradient, and the curve functions declare none either, so both would have to measure the profile point by point and combine only the caps in lanes. That saves little and adds code, so those profiles keep their present route. Twisted and drafted bodies and those with `roundOuter` also stay there, because `evaluateWithGradient` differentiates them numerically and `joinWallAndCaps` knows nothing of those features.

On the scalar side, `analyticGradient` keeps its choice of profile measurement and still computes the larger cap distance itself, because the shortcut with `enough` depends on it. Only the part after the profile is known moves into the template. Ties keep their present rules: the bottom cap wins halfway up, and the wall wins where both distances are equal. The closing multiplication by `s2w` and the normalisation are untouched, so single points see the same results as before.

One piece of documentation will lag behind. The comment on the declaration of `evaluateWithGradient8` still speaks of sharp-edged extrusions and of polygons without holes. It will understate what runs in lanes, without misleading anyone about results, and it deserves a separate touch in the header.

A test should compare each lane with `evaluateWithGradient` exactly, not within a tolerance. Useful bodies are a circle with a positive edge radius, a polygon with one and with two holes, and a polygon whose circular hole is flattened. The points should include the blend band, the deep interior where both weights vanish, the middle height where the caps tie, and the line where outline and hole are equally near. A polygon with one truly curved hole should be included as well, to pin down that the fallback still gives matching answers.

@@ -440,6 +440,24 @@
 float outlineDistance(const ProfileOutline& outline, float x, float y) { return outline.signedDistance({x, y}); }
 Float8 outlineDistance(const ProfileOutline& outline, Float8 xs, Float8 ys) { return outline.signedDistance8(xs, ys); }
 
+// `ProfileOutline::signedDistanceWithGradient` in lanes, for an outline and holes that are all
+// measured by their polygons.
+Float8 polygonsDistanceWithGradient8(Float8 xs, Float8 ys, const Polygon2f& polygon,
+                                     const std::vector<Polygon2f>& holes, Float8& gx, Float8& gy) {
+    Float8 d = signedDistanceToPolygonWithGradient8(xs, ys, polygon, gx, gy);
+    for (const auto& hole : holes) {
+        Float8 holeX, holeY;
+        const Float8 cut = -signedDistanceToPolygonWithGradient8(xs, ys, hole, holeX, holeY);
+        // A hole takes over only where it is strictly deeper, so a tie keeps the direction found
+        // before. A hole without area is infinitely far in effect and never takes over.
+        const Mask8 deeper = cut > d;
+        d = select(deeper, cut, d);
+        gx = select(deeper, -holeX, gx);
+        gy = select(deeper, -holeY, gy);
+    }
+    return d;
+}
+
 float cacheDistance(const PolygonSDFCache& cache, float x, float y) { return cache.evaluate({x, y}); }
 Float8 cacheDistance(const PolygonSDFCache& cache, Float8 xs, Float8 ys) { return cache.evaluate8(xs, ys); }
 float cacheDistanceAtLeast(const PolygonSDFCache& cache, float x, float y, float enough) {
@@ -454,6 +472,39 @@
 }
 Float8 offsetPolygonDistance(Float8 xs, Float8 ys, const Polygon2f& polygon, const Polygon2f& miters, Float8 t) {
     return signedDistanceToOffsetPolygon8(xs, ys, polygon, miters, t);
+}
+
+// A value with its direction in sketch space, not yet turned to the world.
+template <class T>
+struct SketchGradient {
+    T value, x, y, z;
+};
+
+// Joins the profile's distance d, which grows along (wallX, wallY), with the caps, `above` and
+// `below` being the distances past the top and the bottom one. The larger distance wins outright
+// unless k is positive; then walls and caps blend over a band of width k.
+template <class T>
+SketchGradient<T> joinWallAndCaps(T d, T wallX, T wallY, T above, T below, float k) {
+    const T zero(0.0f);
+    const T c = pickMax(above, below);
+    // Ties go to the bottom cap here and to the wall below. One template for a point and for eight
+    // lanes gives both the same normal halfway up and on the edge.
+    const T capNormal = lane::choose(below >= above, T(-1.0f), T(1.0f));
+    const auto wall = d >= c;
+    const SketchGradient<T> sharp{lane::choose(wall, d, c), lane::choose(wall, wallX, zero),
+                                  lane::choose(wall, wallY, zero), lane::choose(wall, zero, capNormal)};
+    if (!(k > 0)) return sharp;
+    // The normal across the blend mixes wall and cap by how far each reaches into the band of
+    // width k. With k = 1, d = −0.5 and c = −0.2, w = 0.5 and u = 0.8, so the wall has 0.53
+    // and the cap 0.85 of the direction. At d = −3 the wall's weight is 0 and the cap alone
+    // counts.
+    const T u = pickMax(c + T(k), zero), w = pickMax(d + T(k), zero);
+    const T length = pickSqrt(u * u + w * w);
+    // Deeper than k below both surfaces the two weights vanish, so the nearer surface gives the
+    // direction. The quotients are formed there too, but not selected.
+    const auto usable = length > T(1e-10f);
+    return {sdfSmoothMax(d, c, T(k)), lane::choose(usable, w * wallX / length, sharp.x),
+            lane::choose(usable, w * wallY / length, sharp.y), lane::choose(usable, u * capNormal / length, sharp.z)};
 }
 
 float segmentDistance(const Eigen::Vector2f& a, const Eigen::Vector2f& b, const Eigen::Vector2f& p) {
@@ -753,10 +804,13 @@
 }
 
 SDFValueGradient8 SDFExtrudedPolygon::evaluateWithGradient8(Float8 xs, Float8 ys, Float8 zs) const {
-    // The lane version handles a bare polygon or a circle; curves, holes, a grid or an edge blend
-    // go to the base class.
-    const bool plainProfile = !sdfCache2D && !segments && holePolygons.empty() && polygon.size() >= 3;
-    const bool lanes = twistRate == 0 && draftSin == 0 && !roundOuter && !(edgeRadius > 0);
+    // The lane version handles a circle, or an outline and holes measured by their polygons, with
+    // or without an edge blend. Exact curves, a grid, twist, draft and a rounded profile go to the
+    // base class. An empty list in `holeSegments` stands for the hole's polygon, so only lists
+    // with records count as exact holes.
+    const bool exactHoles = holeSegments && totalSize(*holeSegments) > 0;
+    const bool plainProfile = !sdfCache2D && !segments && !exactHoles && polygon.size() >= 3;
+    const bool lanes = twistRate == 0 && draftSin == 0 && !roundOuter;
     if (!lanes || !(standaloneCircle || plainProfile)) return SDFEvaluable::evaluateWithGradient8(xs, ys, zs);
     // `analyticGradient` in lanes, in its order of operations.
     const Float8 x = sketchCoordinate(w2s, 0, xs, ys, zs);
@@ -773,19 +827,14 @@
         wallX = select(usable, vx / length, Float8(1.0f));
         wallY = select(usable, vy / length, Float8(0.0f));
     } else {
-        d = signedDistanceToPolygonWithGradient8(x, y, polygon, wallX, wallY);
-    }
-    const Float8 above = z - Float8(topZ), below = Float8(bottomZ) - z;
-    const Float8 c = pickMax(above, below);
-    // Ties go to the bottom cap here and to the wall below, as in `analyticGradient`, so both give
-    // the same normal halfway up and on the edge.
-    const Float8 capNormal = select(below >= above, Float8(-1.0f), Float8(1.0f));
-    const Mask8 wall = d >= c;
-    const Float8 zero(0.0f);
-    const Float8 lx = select(wall, wallX, zero), ly = select(wall, wallY, zero), lz = select(wall, zero, capNormal);
+        d = polygonsDistanceWithGradient8(x, y, polygon, holePolygons, wallX, wallY);
+    }
+    const auto local = joinWallAndCaps(d, wallX, wallY, z - Float8(topZ), Float8(bottomZ) - z, edgeRadius);
     // The 3×3 product sums as Eigen's does: m0·x + (m1·y + m2·z).
-    const auto row = [&](int r) { return Float8(s2w(r, 0)) * lx + (Float8(s2w(r, 1)) * ly + Float8(s2w(r, 2)) * lz); };
-    SDFValueGradient8 result{select(wall, d, c), row(0), row(1), row(2)};
+    const auto row = [&](int r) {
+        return Float8(s2w(r, 0)) * local.x + (Float8(s2w(r, 1)) * local.y + Float8(s2w(r, 2)) * local.z);
+    };
+    SDFValueGradient8 result{local.value, row(0), row(1), row(2)};
     normalizeLanes(result.gx, result.gy, result.gz);
     return result;
 }
@@ -813,38 +862,14 @@
     } else {
         profile = ProfileOutline{polygon, segments, holePolygons, holeSegments}.signedDistanceWithGradient({x, y});
     }
-    const float d = profile.distance;
-    const Eigen::Vector3f wall(profile.gradient.x(), profile.gradient.y(), 0);
-    const float capNormal = below >= above ? -1.0f : 1.0f;
-    const Eigen::Vector3f cap(0, 0, capNormal);
-
-    float value;
-    Eigen::Vector3f local;
-    const float k = edgeRadius;
-    if (!(k > 0)) {
-        value = d >= c ? d : c;
-        local = d >= c ? wall : cap;
-    } else {
-        value = sdfSmoothMax(d, c, k);
-        // The normal across the blend mixes wall and cap by how far each reaches into the band of
-        // width k. With k = 1, d = −0.5 and c = −0.2, w = 0.5 and u = 0.8, so the wall has 0.53
-        // and the cap 0.85 of the direction. At d = −3 the wall's weight is 0 and the cap alone
-        // counts.
-        const float u = pickMax(c + k, 0.0f), w = pickMax(d + k, 0.0f);
-        const float length = std::sqrt(u * u + w * w);
-        if (length > 1e-10f) {
-            local = Eigen::Vector3f(w * wall.x(), w * wall.y(), u * capNormal) / length;
-        } else {
-            // Deeper than k below both surfaces the two weights vanish, so the nearer surface
-            // gives the direction.
-            local = d >= c ? wall : cap;
-        }
-    }
+    const auto joined =
+        joinWallAndCaps(profile.distance, profile.gradient.x(), profile.gradient.y(), above, below, edgeRadius);
+    const Eigen::Vector3f local(joined.x, joined.y, joined.z);
     // A direction takes the 3×3 block without the translation. It is then scaled to length 1, with
     // (0, 1, 0) standing in when there is no length to divide by.
     const Eigen::Vector3f g = s2w.topLeftCorner<3, 3>() * local;
     const float length = g.norm();
-    return {value, length > 1e-10f ? Eigen::Vector3f(g / length) : Eigen::Vector3f(0, 1, 0)};
+    return {joined.value, length > 1e-10f ? Eigen::Vector3f(g / length) : Eigen::Vector3f(0, 1, 0)};
 }
 
 }  // namespace brenmoor
